Field values are not always read and written as what the members really are. A Real member that holds NaN or a huge value overflows when it is read as an integer, although writing such a real into an integer member already stores 0. Reading should follow the same rule: NaN and anything outside ±9e15 give 0. Vector and scale members are accessed as if they were points, and enum members as bare integers, which the language does not guarantee to work. The number kinds should also be spelled out once for both directions. All other results must stay as they are.

The starting point is intOf. Without a get hook, it switches on row.kind and, for Kind::Real, returns static_cast<int64_t>(as<double>(member)). That cast is only defined when the truncated value fits in int64_t. A member holding NaN, an infinity or 1e300 therefore has undefined behaviour, and the integer that comes out depends on the platform. Records come from files, so a damaged or odd double in a member is a normal input rather than a programming error.

The opposite direction already handles this. When setReal has to store into a member that is not Real, it passes setInt the truncated value only if it lies within ±9e15, and 0 otherwise. NaN fails both comparisons and also becomes 0. The two directions therefore disagree about the same conversion, and the unsafe one is the read.

I move that conversion into one helper, wholeOf, and use it from both intOf and setReal. For setReal nothing changes, because the helper contains the same comparisons and the same cast. For intOf, a Real member holding 2.9 still gives 2 and one holding -2.9 still gives -2. A member holding NaN or 1e300 now gives 0 instead of whatever the overflowing cast produced.

There is one visible consequence beyond the undefined cases. A Real member holding 9.1e15 fits in int64_t, so today intOf returns 9100000000000000, and with the shared rule it returns 0. I considered using the full int64_t range for reading and keeping 9e15 for writing, but then the two directions would still differ. A double stops representing every whole number just above 9e15, at 2 to the power 53, so the existing limit is a sensible place to stop trusting a real as an integer.

The second problem is the type used for access. pointOf reads a Vector2d member as GcGePoint2d and a Vector3d member as GcGePoint3d, and setPoint writes them the same way. The field description maps GcGeVector2d to Kind::Vector2d, and both GcGeVector3d and GcGeScale3d to Kind::Vector3d. So a scale member is accessed as a point, although no GcGePoint3d object lives there. The layouts match, but the aliasing rules let an optimiser assume that the two types never overlap.

Integers have a milder form of the same problem. The description gives an enum member the kind of its underlying type, so an enum based on int16_t has Kind::Int16 and is then accessed through an int16_t reference. An enum and its underlying type are distinct types for aliasing purposes. One-byte unsigned types are exempt because they may alias anything, but the wider widths are not.

Casting to the right type is not possible in general, because the kind does not say which type the member has. Kind::Vector3d cannot tell a vector from a scale, and Kind::Int16 cannot tell an enum from a plain integer. Extending the kinds would mean changing the description and everything else that switches on it, which is far out of proportion. Copying bytes with std::memcpy avoids the question: it is well defined for these trivially copyable members, and compilers normally reduce a small fixed-size copy to a plain load or store.

For coordinates, all the relevant types are simply two or three doubles in order. A helper, axisCount, gives 2, 3 or 0 for a kind, and pointOf copies that many doubles into a zeroed array of three. A Vector2d member holding (3, 4) still reads as (3, 4, 0), and a kind that is neither a point nor a vector copies nothing and reads as the origin, as the present default branch does. setPoint copies in the other direction, so a two-coordinate member drops z as before.

This relies on the structures having no padding and no extra members. I state that with static_assert on the sizes of the two-coordinate types and the three-coordinate types, including GcGeScale3d. If somebody later adds a member to one of them, the build fails here instead of silently copying the wrong part.

For numbers, intOf and setInt each carry a switch over the same nine kinds, with each C++ type written out in both. Replacing the casts with copies inside both switches would make that repetition longer and easier to get wrong. Instead, withNumber holds the single mapping from kind to type and calls a generic lambda with a zero of that type. intOf fills that value from the member, and setInt assigns to it and copies it back. A kind added in only one direction is then no longer possible.

Colour stays outside that mapping. It is not a number in memory: reading it means calling colorIndex, and writing it means calling setColorIndex, which also selects the method. Both functions therefore handle Kind::Color before calling withNumber. GcCmEntityColor is the only type with that kind, so the existing as cast is correct there. The same is true of a real, which is always a double, so setReal can keep its direct assignment for Real members.

Narrowing must not change. In setInt the value is converted with static_cast to the type of the lambda's parameter, which is the conversion the switch performs today. Writing 300 to a UInt8 member still stores 44. For a Bool member, static_cast<bool> is the same test as value != 0, so 256 still becomes true and is not reduced to its low byte. A string, point or id member is still left untouched, because withNumber does not call the lambda for those kinds.

The hooks keep their precedence. intOf and pointOf return through row.get first, and setInt, setReal and setPoint still go to row.set when it exists. The new limit therefore applies to the member itself, not to what a get hook returns; GcDbGroup::asInt makes its own conversion, which would have to be checked separately. Callers such as the one that reads group 71 and narrows it to int get the same value as before, since that row probably describes an integer member.

A test should use rows for a real, an enum, a scale and a two-coordinate vector. It should pin intOf at NaN, at both infinities, at 9e15 exactly, which is still inside the range, and at 9.1e15, which gives 0. It should write and read back each integer width, with 300 into UInt8 and 256 into Bool as the telling cases. For coordinates, a GcGeScale3d member set to (2, 3, 4) should read back as that point, and a GcGeVector2d member should drop z without touching the member after it.

@@ -1,19 +1,64 @@
 /*
  * Reads and writes one member of a record as an integer, real, point, text, reference or colour,
  * whatever kind the member actually has. The member is reached through row.value for reading and
- * row.at for writing, then cast by row.kind. The integer, real and point accessors, and setText,
+ * row.at for writing. A kind that several C++ types share (integers with enums, vectors with scale
+ * factors) is copied in and out as bytes; a kind that has a single type may be cast by row.kind.
+ * The integer, real and point accessors, and setText,
  * hand the value to the row's get or set hooks as a group instead, when the row has them. A kind
  * that cannot hold the value asked for reads as zero, empty or a default, and is left unchanged
  * when written.
  */
 #include "host/dwg/record/fieldvalue.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace gc::dwg {
 
 namespace {
 
-// No check is made here: the caller has to have chosen T by row.kind, or the member is read as the
-// wrong type.
+// The whole part of a real, truncated toward zero. Values outside ±9e15, and NaN, which fails both
+// comparisons, become 0: just above that limit a double stops holding every whole number.
+int64_t wholeOf(double value) {
+  return value >= -9e15 && value <= 9e15 ? static_cast<int64_t>(value) : 0;
+}
+
+// The one list of the kinds that are numbers in memory, with the type that has their size and form.
+// Calls `use` with a zero of that type, or not at all for other kinds, colours included.
+template <class Use>
+void withNumber(Kind kind, Use use) {
+  switch (kind) {
+    case Kind::Bool: use(bool{}); break;
+    case Kind::Int8: use(int8_t{}); break;
+    case Kind::UInt8: use(uint8_t{}); break;
+    case Kind::Int16: use(int16_t{}); break;
+    case Kind::UInt16: use(uint16_t{}); break;
+    case Kind::Int32: use(int32_t{}); break;
+    case Kind::UInt32: use(uint32_t{}); break;
+    case Kind::Int64: use(int64_t{}); break;
+    case Kind::Real: use(double{}); break;
+    default: break;
+  }
+}
+
+// How many doubles a point or vector kind has in memory; 0 for other kinds.
+std::size_t axisCount(Kind kind) {
+  switch (kind) {
+    case Kind::Point2d:
+    case Kind::Vector2d: return 2;
+    case Kind::Point3d:
+    case Kind::Vector3d: return 3;
+    default: return 0;
+  }
+}
+
+// Every type behind those kinds has to be its coordinates and nothing else.
+static_assert(sizeof(GcGePoint2d) == 2 * sizeof(double) && sizeof(GcGeVector2d) == 2 * sizeof(double));
+static_assert(sizeof(GcGePoint3d) == 3 * sizeof(double) && sizeof(GcGeVector3d) == 3 * sizeof(double) &&
+              sizeof(GcGeScale3d) == 3 * sizeof(double));
+
+// No check is made here: T has to be the very type of the member, so this is only for kinds that
+// stand for a single type.
 template <class T>
 T& as(void* member) {
   return *static_cast<T*>(member);
@@ -25,24 +70,21 @@
 
 }  // namespace
 
-// Narrower integers widen as they are; a real is truncated toward zero (2.9 gives 2, -2.9 gives
-// -2); a colour gives its index; strings, points and ids give 0.
+// Narrower integers widen as they are; a real goes through wholeOf (2.9 gives 2, -2.9 gives -2, NaN
+// gives 0); a colour gives its index; strings, points and ids give 0.
 int64_t intOf(const GcDbField& row, const void* record) {
   if (row.get != nullptr) return row.get(record).asInt();
   const void* member = row.value(record);
-  switch (row.kind) {
-    case Kind::Bool: return as<bool>(member) ? 1 : 0;
-    case Kind::Int8: return as<int8_t>(member);
-    case Kind::UInt8: return as<uint8_t>(member);
-    case Kind::Int16: return as<int16_t>(member);
-    case Kind::UInt16: return as<uint16_t>(member);
-    case Kind::Int32: return as<int32_t>(member);
-    case Kind::UInt32: return as<uint32_t>(member);
-    case Kind::Int64: return as<int64_t>(member);
-    case Kind::Real: return static_cast<int64_t>(as<double>(member));
-    case Kind::Color: return as<GcCmEntityColor>(member).colorIndex();
-    default: return 0;
-  }
+  if (row.kind == Kind::Color) return as<GcCmEntityColor>(member).colorIndex();
+  int64_t result = 0;
+  withNumber(row.kind, [&](auto held) {
+    std::memcpy(&held, member, sizeof held);
+    if constexpr (std::is_same_v<decltype(held), double>)
+      result = wholeOf(held);
+    else
+      result = held;
+  });
+  return result;
 }
 
 // Narrowing keeps the low bits: 300 into a UInt8 member becomes 44, and 200 into an Int8 becomes
@@ -53,19 +95,14 @@
     return;
   }
   void* member = row.at(record);
-  switch (row.kind) {
-    case Kind::Bool: as<bool>(member) = value != 0; break;
-    case Kind::Int8: as<int8_t>(member) = static_cast<int8_t>(value); break;
-    case Kind::UInt8: as<uint8_t>(member) = static_cast<uint8_t>(value); break;
-    case Kind::Int16: as<int16_t>(member) = static_cast<int16_t>(value); break;
-    case Kind::UInt16: as<uint16_t>(member) = static_cast<uint16_t>(value); break;
-    case Kind::Int32: as<int32_t>(member) = static_cast<int32_t>(value); break;
-    case Kind::UInt32: as<uint32_t>(member) = static_cast<uint32_t>(value); break;
-    case Kind::Int64: as<int64_t>(member) = value; break;
-    case Kind::Real: as<double>(member) = static_cast<double>(value); break;
-    case Kind::Color: as<GcCmEntityColor>(member).setColorIndex(static_cast<int>(value)); break;
-    default: break;
+  if (row.kind == Kind::Color) {
+    as<GcCmEntityColor>(member).setColorIndex(static_cast<int>(value));
+    return;
   }
+  withNumber(row.kind, [&](auto held) {
+    held = static_cast<decltype(held)>(value);
+    std::memcpy(member, &held, sizeof held);
+  });
 }
 
 // Only Real members are read as they are; any other kind goes through intOf, so a colour reads as
@@ -84,20 +121,15 @@
   else if (row.kind == Kind::Real)
     as<double>(row.at(record)) = value;
   else
-    setInt(row, record, value >= -9e15 && value <= 9e15 ? static_cast<int64_t>(value) : 0);
+    setInt(row, record, wholeOf(value));
 }
 
 // Two-coordinate kinds give z = 0.
 GcGePoint3d pointOf(const GcDbField& row, const void* record) {
   if (row.get != nullptr) return row.get(record).point;
-  const void* member = row.value(record);
-  switch (row.kind) {
-    case Kind::Point2d:
-    case Kind::Vector2d: return {as<GcGePoint2d>(member).x, as<GcGePoint2d>(member).y, 0};
-    case Kind::Point3d:
-    case Kind::Vector3d: return as<GcGePoint3d>(member);
-    default: return {};
-  }
+  double axes[3] = {};
+  std::memcpy(axes, row.value(record), axisCount(row.kind) * sizeof(double));
+  return {axes[0], axes[1], axes[2]};
 }
 
 // Two-coordinate kinds drop z.
@@ -106,11 +138,8 @@
     row.set(record, GcDbGroup::ofPoint(row.code, value));
     return;
   }
-  void* member = row.at(record);
-  if (row.kind == Kind::Point2d || row.kind == Kind::Vector2d)
-    as<GcGePoint2d>(member) = {value.x, value.y};
-  else if (row.kind == Kind::Point3d || row.kind == Kind::Vector3d)
-    as<GcGePoint3d>(member) = value;
+  const double axes[3] = {value.x, value.y, value.z};
+  std::memcpy(row.at(record), axes, axisCount(row.kind) * sizeof(double));
 }
 
 // The get hook is not consulted, so a field that is only reached through hooks reads as empty
